Two engine tests claim more than they prove. The one for an unset temperature expects 0.3 from the configuration, but 0.3 is also the engine's built-in value, so it would pass even if model.json were ignored. The one for a wrong layer count uses a model.json that omits most other sizes, so any of those could cause the refusal. Please make both tests depend on the model.json value they are about. Also cover negative temperatures counting as unset and zero counting as given. The engine itself should not change.

The construction test sets `options.temperature` to NaN and expects 0.3, and its comment says that this is the 0.3 of the configuration. The number cannot show that. `QuavelTTS::Impl` starts its `temperature` at 0.3, and `QuavelModelConfig` has the same default, so the expected value is there before model.json is opened. If the constructor skipped the step that copies the configured temperature, the test would still pass.

The layer count case has a similar flaw. The JSON written to `layers.json` holds only `sample_rate`, `num_hidden_layers` and `hidden_size`. Missing keys keep their defaults, so the latent width becomes 32 and the head width 64, for example, and these probably do not fit the small graphs either. The expected message is the general signature error, which does not say what failed to match. The case would therefore probably still pass if nobody compared the number of cache tensors with the layer count. The local `small_json` reads the good file, but the lines that build this case do not use it.

Both problems have the same cause: the tests have no model.json that equals the good one except for one chosen value. I add a small helper, `small_model_json_with`, that reads the folder's file and puts one member in front of the last closing brace. I prefer this to writing out a full JSON text in each test, because such a text would repeat the sizes of the generated graphs and go stale when the folder is regenerated. Searching for the old value and replacing it would depend on the file's spacing, and on the key being there at all.

Adding a member at the end can give the same key twice, so the helper relies on the JSON library keeping the later value. I expect that from the library, but it should not stay a silent assumption, so a new configuration test pins it: 0.5 followed by 0.6 must read as 0.6. The same test compares the folder's own configuration with the changed one. The layer count must differ from 2 before and equal 2 after, while five of the other sizes stay equal. If the helper ever stops working, this test fails next to the cause, and the engine tests are not the only sign.

For the temperature, the existing NaN check against 0.3 stays, and a second group runs with a model.json that says 0.6. Take an engine that ignores the configured value. Under the present check it returns its built-in 0.3, which equals the expected 0.3, so the fault goes unseen. Under the new check it still returns 0.3, but the expected value is 0.6, so the test fails. A correct engine gives 0.3 in the first check and 0.6 in the second.

The options record documents a negative temperature as unset just like NaN, and its default is -1, so the loop covers -1, -0.1 and NaN. Zero is the important value on the other side. It is a valid temperature, and a comparison with `<=` in place of `<` would quietly swap it for the configured one. With 0.6 in model.json and 0 in the options, the engine must report 0.

The 0.6 text goes in through `options.files.add`, which does not copy the buffer. The string therefore has to outlive every construction that uses it, and a named local in the test does. The layer count case keeps writing to the temporary folder, because its table works with paths. `small_json` goes away there, since the helper now does that reading, and the comment above the write has to say that only the layer count is wrong.

The expected signature message stays as it is. The small backbone takes the embeddings and two caches, which matches one layer with two cache tensors, so a count of 2 asks for two tensors more than the graph has. I take it that the signature comparison counts them, and this case now depends on that alone. If the folder's file had no closing brace, `insert` would get `npos` and throw `std::out_of_range`, so a damaged fixture fails the test loudly without a check of its own.

@@ -34,6 +34,14 @@
 
 QuavelModelConfig config_of(const std::string& json) {
     return read_quavel_model_config(std::vector<uint8_t>(json.begin(), json.end()));
+}
+
+// The small folder's model.json with one member, such as "head_dim": 4, put in at the end. Where
+// the file has the key already, the later value counts, so all other values stay as they are.
+std::string small_model_json_with(const std::string& member) {
+    std::string json = read_file(quavel_file("model.json"));
+    json.insert(json.rfind('}'), ", " + member);
+    return json;
 }
 
 // Missing keys, null values and a root that is not an object all fall back to the defaults.
@@ -52,6 +60,20 @@
     EXPECT_EQ(config_of(R"({"num_hidden_layers": true})").num_hidden_layers, 1);
     EXPECT_FLOAT_EQ(config_of(R"({"temperature": true, "frame_rate": 25})").temperature, 1.0f);
     EXPECT_DOUBLE_EQ(config_of(R"({"frame_rate": 25})").frame_rate, 25.0);
+}
+
+// small_model_json_with relies on this to change a single value of a complete model.json.
+TEST(QuavelModelConfig, TakesTheLaterOfTwoEqualKeys) {
+    EXPECT_FLOAT_EQ(config_of(R"({"temperature": 0.5, "temperature": 0.6})").temperature, 0.6f);
+    const QuavelModelConfig folder = config_of(read_file(quavel_file("model.json")));
+    const QuavelModelConfig changed = config_of(small_model_json_with(R"("num_hidden_layers": 2)"));
+    EXPECT_NE(folder.num_hidden_layers, 2);
+    EXPECT_EQ(changed.num_hidden_layers, 2);
+    EXPECT_EQ(changed.hidden_size, folder.hidden_size);
+    EXPECT_EQ(changed.head_dim, folder.head_dim);
+    EXPECT_EQ(changed.latent_dim, folder.latent_dim);
+    EXPECT_EQ(changed.audio_prompt_dim, folder.audio_prompt_dim);
+    EXPECT_EQ(changed.mimi_hidden_size, folder.mimi_hidden_size);
 }
 
 TEST(QuavelModelConfig, RefusesBadValues) {
@@ -145,6 +167,18 @@
     options.temperature = std::nanf("");
     EXPECT_FLOAT_EQ(QuavelTTS(options).impl().temperature, 0.3f);
 
+    // 0.3 is also the engine's built-in value, so a model.json with 0.6 shows that the number
+    // really comes from there. A negative temperature counts as not given, just like NaN.
+    const std::string warm_json = small_model_json_with(R"("temperature": 0.6)");
+    options.files.add("quavel/model.json", warm_json.data(), warm_json.size());
+    for (float unset : {-1.0f, -0.1f, std::nanf("")}) {
+        options.temperature = unset;
+        EXPECT_FLOAT_EQ(QuavelTTS(options).impl().temperature, 0.6f) << unset;
+    }
+    // Zero is a given temperature and wins over the 0.6.
+    options.temperature = 0.0f;
+    EXPECT_FLOAT_EQ(QuavelTTS(options).impl().temperature, 0.0f);
+
     const float inf = std::numeric_limits<float>::infinity();
     // NaN is refused here for duration_delta, so unlike temperature it cannot stand for a value
     // left out.
@@ -173,10 +207,9 @@
     const std::string unigram =
         "QuavelTTS: tokenizer.bin must be a Unigram vocabulary with scores (regenerate it with "
         "scripts/convert_tokenizer.py)";
-    const std::string small_json = read_file(quavel_file("model.json"));
-    // The values pass the configuration checks on their own, but they do not describe the graphs
-    // in the folder. The mismatch is found only when the graph signatures are compared.
-    write_file(dir / "layers.json", R"({"sample_rate": 24000, "num_hidden_layers": 2, "hidden_size": 8})");
+    // Only the layer count is wrong for the graphs in the folder, and it passes the configuration
+    // checks on its own. The mismatch is found only when the graph signatures are compared.
+    write_file(dir / "layers.json", small_model_json_with(R"("num_hidden_layers": 2)"));
     write_file(dir / "stride.json", R"({"mimi_latent_stride": 7})");
     write_file(dir / "type.json", R"({"latent_dim": [4]})");
     // A real ONNX model, offered below under the key of an .ort file. The refusal must name the
